On a serial console or another terminal whose driver reports a size of zero, the launcher ignores the real screen size and keeps the geometry it already has, even when the user has exported COLUMNS and LINES. Where the driver leaves a dimension at zero, the launcher should honour those variables, so that the whole screen gets used. A size that the driver does report must still win.

`readGeometry` asks the output descriptor for its size with `TIOCGWINSZ` and returns false when the call fails or when either `ws_col` or `ws_row` is 0. The two cases mean different things. A failing call probably means that the descriptor is no terminal at all. A successful call with zeros means that there is a terminal but its driver was never told the size, which is usual on a serial line. In that second case the text buffer keeps its current geometry, which at start is probably the 80 by 25 default of `TextBuffer`.

The usual remedy for such a terminal is to export `COLUMNS` and `LINES`, so I read those. Asking the terminal itself, by moving the cursor far out and requesting its position, would also work. However, the answer would arrive among the key input, and the decoder would have to recognise it, which is too much for this need. I consult the environment only for a dimension that the driver leaves at 0. The variables are fixed when the process starts, whereas the driver's value follows a resize, so the driver has to win whenever it has a value. When the `ioctl` call fails I keep returning false without looking at the environment, so output to something that is no terminal behaves as it does now.

Take a driver that reports 0 by 0 with `COLUMNS=132` and `LINES=50`. The present condition returns false and the buffer is not resized. With the change, `cols` is 132 and `rows` is 50, the buffer is resized, the renderer is invalidated and the function returns true. If the driver reports 100 by 40 with the same variables set, the result is 100 by 40 both before and after.

The variables are free text, so the parsing has to be strict. An unset variable, an empty one, `80x25`, a negative number or a number too large for an `int` counts as no answer. If either dimension is then still 0, the function returns false as it does today, so `COLUMNS` alone does not help when the driver knows neither dimension. I also limit the values to `kMaxColumns` and `kMaxRows`, which are 255 and 256. The buffer cannot be larger than that, and an unlimited `COLUMNS=300` would never equal `buffer_.width()`, so every call would report a change of size and force a full redraw.

A test should open a pseudo-terminal with a zero window size, set both variables and check `columns()` and `lastRow()`; for 132 by 50 these are 132 and 49. Further cases should pin down that a non-zero driver size beats the variables, that a malformed value leaves the geometry alone, and that `COLUMNS=300` gives 255 columns. Such tests need to restore the environment afterwards, because the variables are shared by the whole process.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/host/terminal_reset.h"
 
@@ -27,6 +29,19 @@
     tm out{};
     localtime_r(&t, &out);
     return out;
+}
+
+// One dimension of the screen as the user exported it (COLUMNS or LINES), at most limit; 0 when
+// the variable is unset or is not a positive number and nothing else.
+int sizeFromEnvironment(const char* name, std::size_t limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size <= 0) return 0;
+    return std::min(size, static_cast<int>(limit));
 }
 
 // What the crash handler needs to give the terminal back. A signal handler can reach nothing but
@@ -186,9 +201,14 @@
 
 bool TerminalBios::readGeometry() {
     winsize ws{};
-    if (ioctl(options_.outFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-    if (ws.ws_col == buffer_.width() && ws.ws_row == buffer_.height()) return false;
-    buffer_.resize(ws.ws_col, ws.ws_row);
+    if (ioctl(options_.outFd, TIOCGWINSZ, &ws) != 0) return false;
+    // The driver of a serial line does not know the size and reports 0: there the user's COLUMNS
+    // and LINES count. A size the driver does know comes first, since it follows every resize.
+    const int cols = ws.ws_col != 0 ? ws.ws_col : sizeFromEnvironment("COLUMNS", kMaxColumns);
+    const int rows = ws.ws_row != 0 ? ws.ws_row : sizeFromEnvironment("LINES", kMaxRows);
+    if (cols == 0 || rows == 0) return false;
+    if (cols == buffer_.width() && rows == buffer_.height()) return false;
+    buffer_.resize(cols, rows);
     renderer_.invalidate();
     return true;
 }
